When a plug-in's ClLinkExtendedProgMap export throws a C++ exception, the host's build breaks off there: the caller gets no step results and the host object keeps a reference nobody gives back. Such an export should count as a failed step whose error text tells what was thrown. Its host reference should be settled as for any other export, so one faulty plug-in does not cost the whole build report.

CallExport detaches a counted reference into the raw pointer handed, calls entry.function, and only then takes the error information and works out who gave the reference back. Everything after the call assumes that the call returns. If the export throws, the exception leaves CallExport at that line, the comparison with before never happens, and handed is never released by the host. The half-filled step is lost too, along with the name that says which library was at fault.

Holding handed in a ComPtr that releases on unwinding would not be a good cure. The plug-in may already have given the reference back before it threw, and a second release would then be one too many. The check already in place, host.ObjectReferences() <= before, decides exactly this question, so the simplest approach is to turn the exception into a result and let the normal path continue. I do that in a small helper, RunExport, which makes the call and answers an HRESULT in every case it catches. std::bad_alloc becomes E_OUTOFMEMORY, because COM has a code for it, and any other exception becomes E_UNEXPECTED. Both differ from S_OK, so the step is a failed one and the build as a whole does not succeed.

The text needs some care. TakeStepError assigns step.error for every failed result, so a text stored in the step beforehand would be overwritten. RunExport therefore puts the exception's description into a separate string, thrown, and CallExport merges it in after TakeStepError has run. If the plug-in also left error information before throwing, both are kept, with the exception first and a semicolon between them. For an export that returns normally, thrown stays empty, so its result and error are what they are today. Since RunExport passes the addresses of out5 and out6 straight through, a value written before the throw still appears in the step.

Take an export that throws std::runtime_error("no map") without releasing its reference, with before equal to 3. Today the exception escapes and the count stays at 4. With the new handling, step.result is E_UNEXPECTED, step.error is "the export threw an exception: no map", hostReferenceReleasedByPlugin is false, and the host's own release brings the count back to 3. If an export instead releases the reference and then throws std::bad_alloc, the step holds E_OUTOFMEMORY and "the export ran out of memory". The count is already 3, so hostReferenceReleasedByPlugin is true and the host releases nothing more.

A test should pin down both of these cases, and also a thrown value that is not a std::exception, such as an int, which gets a fixed text because there is no what() to read. It should check that an export listed after the throwing one still gets its step, and that error information left before the throw survives behind the exception's text. The build command already handles a failed build through Succeeded(), so it needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <new>
 
 #include "host/sim/HalvexHost.h"
 #include "host/sim/PluginLibrary.h"
@@ -29,6 +31,23 @@
   return step;
 }
 
+// Runs the export and answers its result. One that throws gave no answer: it
+// counts as failed (E_OUTOFMEMORY when memory ran out, E_UNEXPECTED
+// otherwise), and `thrown` tells the exception.
+HRESULT RunExport(ClLinkExtendedProgMapFunction function, IUnknown* handed, HostBuildStep& step, std::string& thrown) {
+  try {
+    return function(0, 0, handed, 0, &step.out5, &step.out6);
+  } catch (const std::bad_alloc&) {
+    thrown = "the export ran out of memory";
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& failure) {
+    thrown = std::string("the export threw an exception: ") + failure.what();
+  } catch (...) {
+    thrown = "the export threw an exception of an unknown type";
+  }
+  return E_UNEXPECTED;
+}
+
 HostBuildStep CallExport(HalvexHost& host, const HostBuildExport& entry) {
   HostBuildStep step;
   step.kind = HostBuildStep::Kind::Export;
@@ -39,8 +58,11 @@
   const ULONG before = host.ObjectReferences();
   // The export is handed a reference of its own to the host object.
   IUnknown* handed = ComPtr<IUnknown>(host.Object()).Detach();
-  step.result = entry.function(0, 0, handed, 0, &step.out5, &step.out6);
+  std::string thrown;
+  step.result = RunExport(entry.function, handed, step, thrown);
   TakeStepError(step);
+  // Error information left before the throw is kept behind the exception's text.
+  if (!thrown.empty()) step.error = step.error.empty() ? thrown : thrown + "; " + step.error;
   step.hostReferenceReleasedByPlugin = host.ObjectReferences() <= before;
   if (!step.hostReferenceReleasedByPlugin) handed->Release();
   return step;
